The SRTP receive tests that recover packets deliver each one once, intact and in sending order. A real network does not, so nothing shows that the receive session keeps its rollover counter right when packets near a rollover go missing or arrive late.

Extend the tests to cover, around a rollover:

- loss and reordering
- packets that arrive a second time
- packets damaged in transit
- packets from another SSRC

Rejected packets must not stop intact ones from being recovered, including when they arrive before the first accepted packet. The existing checks must stay in force.

The tests that recover packets share one pattern. A loop asks `Sender` for the next packet, passes that buffer straight to `Unprotect`, and compares the result with the plaintext. The receiver therefore sees a perfect transport: no gaps, no late packets, no repeats and no damaged bytes. The starting indexes are chosen with care, but from the first packet on the sequence number rises by one each time.

That matters because the rollover counter is not carried in an RTP packet. The receiver infers it from the 16-bit sequence number and from what it has accepted so far. `SrtpReceiveSession` also judges the counter itself until a packet has been accepted, and leaves it to libsrtp afterwards. In-order delivery exercises the easiest form of both phases. Loss, reordering and rejected packets are where a wrong inference would show.

A concrete example is a stream announced at index 65534. The present loops could only deliver 65534, 65535, 65536 and so on, so the counter goes from 0 to 1 at the moment the sequence number wraps. With the arrival order {2, 3, 0, 1, 4}, the receiver gets 65536, 65537, 65534, 65535 and 65538 instead. The first arrival has sequence number 0 and needs counter 1, although the announcement says counter 0. The third arrival has sequence number 65534 and needs counter 0 again, after counter 1 is already in use.

The way `Next` hands out packets is the first obstacle. It returns the protected bytes and writes the plaintext through a pointer, which suits a loop that consumes a packet immediately. To deliver packets in another order I have to keep both halves together for a while, so `Next` returns a `SentPacket` with `plain` and `wire`. `NextPackets` collects several of them in sending order, and a test then picks positions from that vector. A lost packet is simply a position that is never picked.

The alternative would be to teach `Sender` to jump to an arbitrary index. I prefer not to, because the sender would then have to manage its own rollover counter, and a mistake there could look like a receiver fault. A sender that protects everything in order and a test that rearranges the results keep the two sides clearly apart. It also matches what happens on a network, where the sender knows nothing about the disturbance.

The second obstacle is that `Unprotect` decrypts in place. Delivering the same buffer twice would hand over plaintext the second time, which is not a repeated packet. `Deliver` therefore takes the wire bytes by value, so the `SentPacket` stays as it was sent. `Recovers` builds on it and checks both the status and the plaintext. It returns an `AssertionResult`, so the calling test can still stop at the first failing packet and name its position.

Moving the existing loops onto `Recovers` changes their failure behaviour slightly. Today a bad status stops the test, while a plaintext mismatch is reported and the loop goes on. With `ASSERT_TRUE(Recovers(...))` both stop the test, and the mismatch is described in a sentence instead of two printed vectors. Every packet is still checked for status and for exact content, including its length, so no check gets weaker. The comparison of tag sizes stays in the loop that has it, because it concerns the sender's output.

For loss and reordering I want a table of arrival orders, since each case differs only in its media kind, its start, its packet count and its positions. One case swaps the two neighbours on either side of a rollover, one loses six packets around it, and one delivers six packets backwards. Another starts at 65436 and loses 200 packets. Position 201 then has index 65637, which is sequence number 101 under counter 1, so the receiver has to take up the new counter from a packet well beyond the wrap.

Late packets must stay within libsrtp's replay window, or the library rejects them for being too old. The latest arrival in my table is five positions behind the newest one, which is far below any window the library accepts. The exact window size is probably left at its default by the policy, and I do not want the tests to depend on it. For that reason there is no case that probes the edge of the window.

For repeats I expect `srtp_err_status_replay_fail` exactly, because a loose "not ok" would also pass if the copy had been corrupted by the test itself. Each packet is repeated immediately, and the whole run is repeated once more at the end. The run starts at 7 * 65536 + 65533, so its first three packets belong to counter 7 and the other three to counter 8. The late repeats therefore check that the receiver recognises old packets across the rollover. A fresh packet afterwards shows that the repeats have not shifted anything.

For damage I only expect a status other than `srtp_err_status_ok`. Flipping the low bit of byte 3 turns the sequence number into that of a neighbour, and that neighbour may already have been accepted. In that case libsrtp reports a replay and not an authentication failure, and both answers are correct. The other flipped bytes are in the timestamp, the start of the payload and the two ends of the tag. With 80 payload bytes the plain packet is 92 bytes long, so offset 92 is the first byte of the tag for either media kind.

The most delicate case is a rejected packet that arrives before anything has been accepted. With 5 * 65536 + 65534 announced, position 3 has sequence number 1 and is judged to belong to counter 6. If that judgement stuck after the packet was rejected, the intact packet at position 0 would be tried with counter 6 and fail, although it was sent under counter 5. `Unprotect` is documented to re-judge the counter until a packet is accepted, so the intact packet must be recovered. The same situation with counter 0, and the reverse direction with 65537 announced, belong in the table too.

A packet from another SSRC serves the same purpose as a damaged one here. It is properly protected with the same key and index, so only the SSRC sets it apart, and the receive policy is specific to one SSRC. I deliver it at the same position as the damaged copy, before any intact packet. The loop that follows then recovers every packet from the first accepted position on. In the first two cases that includes the intact version of the packet whose damaged copy was refused, which shows that a refusal does not mark its index as received.

`WrongIndexOrKeyIsRejected` keeps its expectation and only changes how it delivers its packet. The production code needs no change for any of this, since each expectation follows from the documented behaviour of the session and from libsrtp's replay and authentication checks. The descriptive comments at the top should mention the disturbed deliveries, because they summarise what these tests cover. `std::move` is now used directly, so `<utility>` should be included here and not just reach the tests through another header.

@@ -1,10 +1,12 @@
 // SRTP receive sessions made from a parsed description, checked against a libsrtp sender made
 // from the same key material and started at the announced packet index, including indexes next
-// to a rollover of the sequence number.
+// to a rollover of the sequence number, and with packets that are lost, reordered, repeated or
+// damaged on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "development_secrets.h"
@@ -22,7 +24,8 @@
 // side recovers what a libsrtp sender protected with the same key and index. ServiceSide supplies
 // the lines, Description joins them into one media section and Parse reads the text. SetUpMedia or
 // a direct Create then makes the receiver, while Sender yields each packet along with its
-// plaintext. Other tests cover the rollover estimate, the index range, media readiness and the
+// plaintext, and Recovers compares the two ends. Some tests lose, reorder, repeat or damage packets
+// between the two; others cover the rollover estimate, the index range, media readiness and the
 // codec texts. libsrtp has to be initialised before a session is created, so this environment does
 // that ahead of the tests and shuts it down afterwards.
 class SrtpLibrary : public ::testing::Environment {
@@ -91,6 +94,13 @@
   return k;
 }
 
+// An RTP packet as the sender made it. `wire` is what travels: the same header, the encrypted
+// payload and the authentication tag.
+struct SentPacket {
+  std::vector<std::uint8_t> plain;
+  std::vector<std::uint8_t> wire;
+};
+
 // A libsrtp sender with the same policy except for the direction, started at `index`.
 class Sender {
  public:
@@ -112,8 +122,8 @@
     if (session_ != nullptr) srtp_dealloc(session_);
   }
 
-  // The next RTP packet (12-byte header, `payload_size` bytes), protected.
-  std::vector<std::uint8_t> Next(std::size_t payload_size, std::vector<std::uint8_t>* plain) {
+  // The next RTP packet (12-byte header, `payload_size` bytes), plain and protected.
+  SentPacket Next(std::size_t payload_size) {
     // srtp_protect works in place and appends the authentication tag, so the buffer needs room for
     // the trailer beyond the payload.
     std::vector<std::uint8_t> p(12 + payload_size + SRTP_MAX_TRAILER_LEN, 0);
@@ -131,7 +141,8 @@
       p[8 + i] = static_cast<std::uint8_t>(ssrc_ >> (24 - 8 * i));
     }
     for (std::size_t i = 0; i < payload_size; ++i) p[12 + i] = static_cast<std::uint8_t>(i + seq_);
-    *plain = std::vector<std::uint8_t>(p.begin(), p.begin() + 12 + payload_size);
+    SentPacket sent;
+    sent.plain = std::vector<std::uint8_t>(p.begin(), p.begin() + 12 + payload_size);
     // In and out: the plain packet size goes in, and the size including the tag comes back, to
     // which the buffer is then cut.
     int length = static_cast<int>(12 + payload_size);
@@ -140,7 +151,15 @@
     // Wraps from 65535 to 0 in 16 bits. The libsrtp session notices the wrap and raises its own
     // rollover counter, so nothing is set here.
     ++seq_;
-    return p;
+    sent.wire = std::move(p);
+    return sent;
+  }
+
+  // The next `count` packets in sending order, for a test that delivers them in another one.
+  std::vector<SentPacket> NextPackets(int count, std::size_t payload_size) {
+    std::vector<SentPacket> packets;
+    for (int i = 0; i < count; ++i) packets.push_back(Next(payload_size));
+    return packets;
   }
 
  private:
@@ -148,6 +167,40 @@
   std::uint32_t ssrc_;
   std::uint16_t seq_;
 };
+
+// Hands the session a copy of the wire bytes, since Unprotect works in place and a test may deliver
+// the same packet again. On success `*received`, if given, becomes the plain packet, cut to the
+// length that Unprotect reports.
+srtp_err_status_t Deliver(SrtpReceiveSession& session, std::vector<std::uint8_t> wire,
+                          std::vector<std::uint8_t>* received = nullptr) {
+  int length = static_cast<int>(wire.size());
+  const srtp_err_status_t status = session.Unprotect(wire.data(), &length);
+  if (status == srtp_err_status_ok && received != nullptr) {
+    wire.resize(static_cast<std::size_t>(length));
+    *received = std::move(wire);
+  }
+  return status;
+}
+
+// Succeeds when the session accepts the packet and gives back exactly what the sender protected.
+::testing::AssertionResult Recovers(SrtpReceiveSession& session, const SentPacket& sent) {
+  std::vector<std::uint8_t> received;
+  const srtp_err_status_t status = Deliver(session, sent.wire, &received);
+  if (status != srtp_err_status_ok) {
+    return ::testing::AssertionFailure()
+           << "Unprotect returned status " << static_cast<int>(status);
+  }
+  if (received != sent.plain) {
+    return ::testing::AssertionFailure() << "the recovered packet differs from the one sent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The wire bytes with one bit changed in the byte at `offset`.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> wire, std::size_t offset) {
+  wire[offset] ^= 0x01;
+  return wire;
+}
 
 SessionDescription Parse(const std::string& text) {
   SessionDescription d;
@@ -205,16 +258,13 @@
 
     Sender sender(c.kind, ssrc, key, c.index);
     for (int i = 0; i < c.packets; ++i) {
-      std::vector<std::uint8_t> plain;
-      std::vector<std::uint8_t> packet = sender.Next(100, &plain);
+      const SentPacket sent = sender.Next(100);
       // The sender takes its policy from FillSrtpReceivePolicy, so two ends sharing a wrong tag
       // length would still understand each other. Comparing sizes pins the length for each media
       // kind.
-      EXPECT_EQ(packet.size(), plain.size() + (video ? kSrtpVideoTagSize : kSrtpAudioTagSize));
-      int length = static_cast<int>(packet.size());
-      ASSERT_EQ(mine.srtp.Unprotect(packet.data(), &length), srtp_err_status_ok) << "packet " << i;
-      packet.resize(static_cast<std::size_t>(length));
-      EXPECT_EQ(packet, plain);
+      EXPECT_EQ(sent.wire.size(),
+                sent.plain.size() + (video ? kSrtpVideoTagSize : kSrtpAudioTagSize));
+      ASSERT_TRUE(Recovers(mine.srtp, sent)) << "packet " << i;
     }
   }
 }
@@ -273,13 +323,67 @@
     // Twelve packets also carry some cases past the point of interest: the one starting at offset
     // 490 passes the announced 500, and the one starting at 65534 rolls over after two.
     for (int i = 0; i < 12; ++i) {
-      std::vector<std::uint8_t> plain;
-      std::vector<std::uint8_t> packet = sender.Next(40, &plain);
-      int length = static_cast<int>(packet.size());
-      ASSERT_EQ(mine.Unprotect(packet.data(), &length), srtp_err_status_ok) << "packet " << i;
-      packet.resize(static_cast<std::size_t>(length));
-      EXPECT_EQ(packet, plain);
-    }
+      ASSERT_TRUE(Recovers(mine, sender.Next(40))) << "packet " << i;
+    }
+  }
+}
+
+TEST(SrtpReceiveSession, RecoversWhatArrivesDespiteLossAndReordering) {
+  struct Case {
+    const char* name;
+    SrtpMediaKind kind;
+    std::int64_t index;  // the one announced, which is also that of the first packet sent
+    int packets;
+    std::vector<std::size_t> arrival;  // positions in sending order; one left out is lost
+  };
+  // Late packets are at most five positions behind the newest one, well inside the replay window
+  // of libsrtp.
+  const Case cases[] = {
+      {"neighbours swapped across a rollover", SrtpMediaKind::kAudio, 3 * 65536 + 65534, 4,
+       {0, 2, 1, 3}},
+      {"the packets around a rollover lost", SrtpMediaKind::kVideo, 3 * 65536 + 65530, 12,
+       {0, 1, 2, 9, 10, 11}},
+      {"200 packets lost across a rollover", SrtpMediaKind::kVideo, 65436, 203, {0, 201, 202}},
+      // The first arrival needs counter 1, the late ones after it counter 0.
+      {"first arrival past the rollover, earlier packets late", SrtpMediaKind::kVideo, 65534, 5,
+       {2, 3, 0, 1, 4}},
+      {"reverse order across a rollover", SrtpMediaKind::kAudio, 2 * 65536 + 65533, 6,
+       {5, 4, 3, 2, 1, 0}},
+  };
+  const SrtpKeyMaterial key = Material(33);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SrtpReceiveSession mine;
+    ASSERT_TRUE(mine.Create(c.kind, 88, key, c.index));
+    Sender sender(c.kind, 88, key, c.index);
+    const std::vector<SentPacket> sent = sender.NextPackets(c.packets, 40);
+    for (const std::size_t i : c.arrival) {
+      ASSERT_TRUE(Recovers(mine, sent[i])) << "packet " << i;
+    }
+  }
+}
+
+TEST(SrtpReceiveSession, RejectsPacketsThatArriveASecondTime) {
+  const SrtpKeyMaterial key = Material(40);
+  // Three packets under counter 7, then three under counter 8.
+  const std::int64_t index = 7 * 65536 + 65533;
+  for (const SrtpMediaKind kind : {SrtpMediaKind::kAudio, SrtpMediaKind::kVideo}) {
+    SCOPED_TRACE(kind == SrtpMediaKind::kVideo ? "video" : "audio");
+    SrtpReceiveSession mine;
+    ASSERT_TRUE(mine.Create(kind, 99, key, index));
+    Sender sender(kind, 99, key, index);
+    const std::vector<SentPacket> sent = sender.NextPackets(6, 60);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_TRUE(Recovers(mine, sent[i])) << "packet " << i;
+      EXPECT_EQ(Deliver(mine, sent[i].wire), srtp_err_status_replay_fail) << "packet " << i;
+    }
+    // Late repeats: the receiver is under counter 8 by now, and has to recognise the first three
+    // as packets of counter 7.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(Deliver(mine, sent[i].wire), srtp_err_status_replay_fail) << "late packet " << i;
+    }
+    // The repeats have not moved the receiver away from the stream.
+    EXPECT_TRUE(Recovers(mine, sender.Next(60)));
   }
 }
 
@@ -307,10 +411,66 @@
     SrtpReceiveSession mine;
     ASSERT_TRUE(mine.Create(SrtpMediaKind::kVideo, ssrc, c.receiver_key, c.receiver_index));
     Sender sender(SrtpMediaKind::kVideo, ssrc, key, c.sender_index);
-    std::vector<std::uint8_t> plain;
-    std::vector<std::uint8_t> packet = sender.Next(50, &plain);
-    int length = static_cast<int>(packet.size());
-    EXPECT_NE(mine.Unprotect(packet.data(), &length), srtp_err_status_ok);
+    EXPECT_NE(Deliver(mine, sender.Next(50).wire), srtp_err_status_ok);
+  }
+}
+
+TEST(SrtpReceiveSession, RejectsDamagedPacketsAndStillRecoversTheIntactOnes) {
+  const SrtpKeyMaterial key = Material(55);
+  // Two packets before the rollover and two past it.
+  const std::int64_t index = 4 * 65536 + 65534;
+  for (const SrtpMediaKind kind : {SrtpMediaKind::kAudio, SrtpMediaKind::kVideo}) {
+    SCOPED_TRACE(kind == SrtpMediaKind::kVideo ? "video" : "audio");
+    SrtpReceiveSession mine;
+    ASSERT_TRUE(mine.Create(kind, 44, key, index));
+    Sender sender(kind, 44, key, index);
+    for (int i = 0; i < 4; ++i) {
+      const SentPacket sent = sender.Next(80);
+      // In the sequence number, the timestamp, the payload and at both ends of the tag. The status
+      // is left open: a changed sequence number can name a packet already received, which libsrtp
+      // refuses as a repeat before it looks at the tag.
+      const std::size_t offsets[] = {3, 4, 12, sent.plain.size(), sent.wire.size() - 1};
+      for (const std::size_t offset : offsets) {
+        EXPECT_NE(Deliver(mine, Damaged(sent.wire, offset)), srtp_err_status_ok)
+            << "packet " << i << " offset " << offset;
+      }
+      ASSERT_TRUE(Recovers(mine, sent)) << "packet " << i;
+    }
+  }
+}
+
+TEST(SrtpReceiveSession, RejectedPacketsDoNotSettleTheRolloverCounter) {
+  struct Case {
+    const char* name;
+    std::int64_t announced;
+    std::int64_t first_sent;
+    std::size_t rejected;  // position of the packets that arrive first and are refused
+    std::size_t accepted;  // position of the first intact packet, under another counter
+  };
+  const Case cases[] = {
+      {"rejected past the rollover, accepted before it", 5 * 65536 + 65534, 5 * 65536 + 65534, 3,
+       0},
+      {"the same with counter 0 announced", 65534, 65534, 3, 0},
+      {"rejected before the rollover, accepted past it", 65536 + 1, 65534, 1, 2},
+  };
+  const SrtpKeyMaterial key = Material(60);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SrtpReceiveSession mine;
+    ASSERT_TRUE(mine.Create(SrtpMediaKind::kVideo, 500, key, c.announced));
+    Sender sender(SrtpMediaKind::kVideo, 500, key, c.first_sent);
+    const std::vector<SentPacket> sent = sender.NextPackets(6, 50);
+    // Same key and indexes, so that only the SSRC tells this stream from the expected one.
+    Sender stranger(SrtpMediaKind::kVideo, 501, key, c.first_sent);
+    const std::vector<SentPacket> strange = stranger.NextPackets(6, 50);
+
+    EXPECT_NE(Deliver(mine, Damaged(sent[c.rejected].wire, 12)), srtp_err_status_ok);
+    EXPECT_NE(Deliver(mine, strange[c.rejected].wire), srtp_err_status_ok);
+    // Where the intact version of the refused packet comes later in this run, it is accepted: a
+    // refusal does not mark the index as received.
+    for (std::size_t i = c.accepted; i < sent.size(); ++i) {
+      ASSERT_TRUE(Recovers(mine, sent[i])) << "packet " << i;
+    }
   }
 }
 
